The Configurations window tests check that the only configuration cannot be deleted, but not what happens when the user answers the deletion question with Cancel, or confirms a deletion and closes the window with OK. Cover both outcomes, since either could lose or resurrect a configuration unnoticed.

DeleteRefusesTheOnlyConfiguration is about the refusal, and it ends with the drawing still holding 2 configurations. That leaves two ordinary paths through Delete without a check. If the form ignored the answer to its question, or if OK failed to pass a deletion on to the drawing, the test would probably still pass. ConfigurationsForm works on copies, and the drawing takes them only when Apply runs, so the question and the hand-over are separate steps that can break independently.

I give each path its own test instead of extending DeleteRefusesTheOnlyConfiguration. A queued Cancel in that test would mix with its own message counts, and its dialog cannot be both rejected and accepted. For the Cancel path I queue platform::id::Cancel on the recording message service, which answers with the default button when its queue is empty. Checking afterwards that messages.answers is empty proves that the question was really asked. Without that check, a Delete button that did nothing would pass too. I do not compare the question's wording, because the outcome is what matters here.

With "Config 1" and "Config 2" in the drawing and the first row selected, a click on Delete answered with Cancel must leave 2 rows, the first still reading "Config 1". The same click with no queued answer takes the default, which confirms the deletion. The drawing must still hold 2 configurations at that point, because the window is open. After dialog.accept() it must hold 1, its current configuration must be "Config 2", and IsModified() must be true. Neither sequence has a check of its own today.

The size check before accept() matters as much as the one after it, because it catches a deletion that reaches the drawing too early. I use ASSERT_EQ for the size after accept(), so that a failed hand-over stops the test before it looks at the current configuration. The fixture already prepares both configurations and clears the modified flag, so it needs no change, and the message service header is already included.

@@ -156,6 +156,17 @@
     EXPECT_FALSE(drawing->IsModified());
 }
 
+TEST_F(ConfigurationWindows, DeleteAnsweredWithCancelKeepsTheRow)
+{
+    CConfigurationsDlg dialog(*drawing);
+    dialog.show();
+    messages.answer(platform::id::Cancel);
+    Button(dialog, CConfigurationsDlg::kDelete)->click();
+    EXPECT_TRUE(messages.answers.empty()); // the question was asked and took the answer
+    ASSERT_EQ(Rows(dialog)->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(dialog)->topLevelItem(0)->text(0), "Config 1");
+}
+
 TEST_F(ConfigurationWindows, DeleteRefusesTheOnlyConfiguration)
 {
     CConfigurationsDlg dialog(*drawing);
@@ -175,6 +186,18 @@
     EXPECT_EQ(drawing->Configs().size(), 2u);
 }
 
+TEST_F(ConfigurationWindows, DeleteReachesTheDrawingOnOk)
+{
+    CConfigurationsDlg dialog(*drawing);
+    dialog.show();
+    Button(dialog, CConfigurationsDlg::kDelete)->click(); // asks; the default answer is OK
+    EXPECT_EQ(drawing->Configs().size(), 2u); // not before the dialog's own OK
+    dialog.accept();
+    ASSERT_EQ(drawing->Configs().size(), 1u);
+    EXPECT_EQ(drawing->CurrentConfig()->m_name, "Config 2");
+    EXPECT_TRUE(drawing->IsModified());
+}
+
 TEST_F(ConfigurationWindows, SubdrawingButtonEndsLikeOk)
 {
     CConfigurationsDlg dialog(*drawing);
